Cancelling the time-window dialog does not discard what was changed in it. The table selection and the four axis limits stay as the user left them. If the same dialog is opened again, it shows values that were never confirmed, and pressing OK then applies them. Dismissing the dialog with Cancel, Escape or the window's close button should put back the selection and the texts of the last accepted OK, or the initial ones if there has been none. The texts should return exactly as typed. Dismissing must still announce nothing, and OK must behave as it does now.

The Cancel slot, `on_pushButton_2_clicked`, only calls `close()`. That hides the dialog but leaves the combo box and the four line edits as the user left them. The main window creates the dialog once, with itself as parent, and keeps it in a member, so the same widgets are probably shown again the next time. Whatever was abandoned is then back on screen, looking like the current setting.

Suppose the user confirms 50 as the X minimum, opens the dialog again, types 5 and presses Cancel. At present the field still reads 5 on the next opening, and an OK meant only for another field announces 5 as well. With the new behaviour the field reads 50 again. The combo box has the same problem: switching from `SAMPLE_OV18` to `SAMPLE_LOG20` and cancelling leaves `SAMPLE_LOG20` selected today, whereas afterwards the selection returns to `SAMPLE_OV18`.

The obvious source for the old values is the set of axis members, which already change only on an accepted OK. I could write them back with `NumberField::text`, but that has two drawbacks. A limit confirmed as "5e1" could come back in another notation, and cancelling before any OK would write the member defaults over whatever the form initially shows. There is also no member for the selected table. I therefore remember the content of the widgets themselves: the combo index and the literal text of each edit. Restoring then involves no parsing or formatting.

That content needs somewhere to live. New members would mean changing the class declaration, which is more than this needs. A dynamic property on each input widget keeps the confirmed content next to the widget it belongs to. One helper records it and another puts it back. Both need the same four edits that the constructor passes to `NumberField::attach`, so a small function returns those edits and the constructor loop uses it too.

Restoring only in the Cancel slot would miss Escape and the window's close button. On a visible `QDialog`, all three routes end in `reject()`, which emits `rejected()`, so the constructor connects the restore to that signal. The catch is that OK also ends in `close()` rather than `accept()`, so an accepted OK emits `rejected()` as well. The new content must therefore be recorded before that `close()`, and the restore then puts back the texts that are already there. I extend the comment above that call, because the order now matters.

I record the content right after the members are assigned and before `ChartAxisScaleChanged` is emitted. If a receiver of that signal closed the dialog itself, the restore would already find the newly accepted content. The constructor also records once, after the combo has been set to `SAMPLE_OV18`, so a dismissal before any OK returns to the initial state. An OK that is refused does not get as far as the member assignments, so it leaves the remembered content alone, and a later Cancel discards the refused text.

Restoring emits neither of the dialog's own signals, because it only calls `setCurrentIndex` and `setText` on the inputs. An index of -1 is stored and restored like any other. `setText` does not consult the validator, so an initially empty field can become empty again. It does clear the edit's undo history, which suits a discarded entry.

A test should show the dialog first, because `QDialog` rejects on close only while it is visible. It should confirm one set of limits, including one typed as "5e1", then show the dialog again, change a field and the combo, and cancel. It should check that the old index and the exact texts are back and that no signal was emitted. The same check is worth repeating with Escape, and for a dialog that is cancelled before any OK. A last case should confirm that the texts survive an accepted OK unchanged.

@@ -5,13 +5,50 @@
 #include "NumberField.h"
 #include "UserInteraction.h"
 
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Dynamic property in which each input widget keeps its last confirmed content.
+constexpr char kConfirmedProperty[] = "confirmedContent";
+
+std::array<QLineEdit *, 4> axisEdits(const Ui::Dialog_TimeWindow *ui)
+{
+    return {{ui->xMaxlineEdit, ui->xMinlineEdit, ui->yMaxlineEdit, ui->yMinlineEdit}};
+}
+
+// Takes the table selection and the axis texts shown now as the confirmed ones.
+// The texts are kept as typed, so that restoring them does not change their notation.
+void rememberContent(Ui::Dialog_TimeWindow *ui)
+{
+    ui->comboBox->setProperty(kConfirmedProperty, ui->comboBox->currentIndex());
+    for (QLineEdit *edit : axisEdits(ui))
+        edit->setProperty(kConfirmedProperty, edit->text());
+}
+
+// Puts the confirmed selection and texts back into the widgets. Announces nothing.
+void restoreContent(Ui::Dialog_TimeWindow *ui)
+{
+    ui->comboBox->setCurrentIndex(ui->comboBox->property(kConfirmedProperty).toInt());
+    for (QLineEdit *edit : axisEdits(ui))
+        edit->setText(edit->property(kConfirmedProperty).toString());
+}
+
+} // namespace
+
 // The combo starts on OV18, and the axis members keep their defaults until an accepted OK.
 Dialog_TimeWindow::Dialog_TimeWindow(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_TimeWindow)
 {
     ui->setupUi(this);
     ui->comboBox->setCurrentIndex(SAMPLE_OV18);
-    for (QLineEdit *edit : {ui->xMaxlineEdit, ui->xMinlineEdit, ui->yMaxlineEdit, ui->yMinlineEdit})
+    for (QLineEdit *edit : axisEdits(ui))
         NumberField::attach(edit);
+
+    // Cancel, Escape and the window's close button all end in rejected().
+    rememberContent(ui);
+    connect(this, &QDialog::rejected, this, [this] { restoreContent(ui); });
 }
 
 Dialog_TimeWindow::~Dialog_TimeWindow()
@@ -79,11 +116,14 @@
     m_xMin = xMin;
     m_yMax = yMax;
     m_yMin = yMin;
+    rememberContent(ui);
     emit ChartAxisScaleChanged(m_xMax, m_xMin, m_yMax, m_yMin);
     // close() is used rather than accept(), so callers watching for acceptance do not see it.
+    // It emits rejected() as Cancel does, so the content has to be remembered before this point.
     close();
 }
 
+// Closing rejects the dialog, which puts back the content of the last accepted OK.
 void Dialog_TimeWindow::on_pushButton_2_clicked()
 {
     close();
